The sender prints only how many datagrams it sent and how long the run took. That hides pacing trouble: a sender that stalls and then catches up in bursts ends close to the expected time, so losses at the receiver may be blamed on the receiver. When the count falls short, nothing says why. With a RATE above 0, I want to ask for a report through an optional sixth argument, a lateness threshold in microseconds. It should show how late datagrams went out and why any went unsent. Runs with five valid arguments must print and return what they do today.

The result of a run is a single line, "sent N in S s", and an exit status that is 0 only when sent equals count. Both describe the whole run. Neither says anything about how the datagrams were spread over that time, although holding RATE is the point of the pacing branch in the loop.

The schedule itself is sound. Datagram i is due at start plus i divided by rate, and the loop computes how many are due from the absolute time, so a late wake-up does not slow the rate. The comment there also states the cost: whatever fell due in the meantime goes out at once, in bursts. A receiver with a small buffer can lose datagrams in such a burst that it would have handled at an even rate, and the output gives no hint that the burst happened.

A small case shows it. Take COUNT 4 and RATE 1000, so the datagrams are due at 0, 1, 2 and 3 ms. Suppose the first goes out on time and the sender is next scheduled 3.5 ms after start. With tried at 1, due becomes the smaller of 3 and 3 + 1 - 1, which is 3, so the remaining datagrams leave together. The present output is about "sent 4 in 0.004 s", where an undisturbed run gives about 0.003 s. Over a longer run, a stall in the middle leaves no trace in S at all, because the sender has caught up by the end.

What I need is therefore the lateness of each datagram: the time at which it is handed over minus its due time. In the example these are 2500, 1500 and 500 us for the last three. The loop already has both ingredients, because t is the time against which due is computed, and the due time follows from the index. No further clock read is needed, so measuring does not add a system call or a clock call to the path being measured.

The due time already appears once, in the computation of wait. I prefer to give it a name, due_at, and use it both there and for the lateness, so that the report cannot drift away from the schedule it judges. The arithmetic for wait is the same as before: start plus the index over rate, then minus t. The lambda divides by rate, so it may only be called when rate is above 0. The wait computation already sits in the paced branch, and the lateness loop runs only when a report is requested, which in turn requires a RATE above 0.

For storage, the obvious choice is to keep one number per datagram and sort them at the end. That gives exact percentiles, but the memory grows with COUNT, and touching fresh pages while sending would cause some of the lateness I want to measure. I use a fixed set of 40 counters instead, with boundaries that double: below 1 us, then 1 to 2, 2 to 4 and so on. Adding a value takes a few comparisons. The price is that the median and the 99% figure are upper bounds within a factor of two, which is why the output says "under". The worst lateness and the number over the threshold are exact with respect to the computed values, since those are kept separately.

If the first datagram in the example is 0.4 us late and the threshold is 100, the report reads "late: 3 of 4 over 100 us, half under 512 us, 99% under 4096 us, worst 2500.0 us". The 500 us value falls between 256 and 512, and it is the second of four, so it settles the median. The 2500 us value falls between 2048 and 4096, and the 99% share of four needs all of them. That line makes the stall obvious where the total time does not.

The other silent case is a short count. When a send fails, the loop adds one to tried and goes on, without adding to sent. When the time limit ends the loop, tried stays below count. Both produce the same smaller N and the same exit status of 1, yet they mean different things: the kernel refusing datagrams, or a limit too short for the requested rate. Both numbers can be derived after the loop, as tried minus sent and count minus tried, so no new counters are needed. With COUNT 1000, RATE 100 and a limit of 2 seconds, the report would show roughly 800 left at the limit and none refused, provided that every send succeeds.

The report has to be optional. A benchmark script probably reads the output of this program, and an additional line on every run could upset it. A sixth argument, LATE_US, follows the positional style of the other five and doubles as the threshold, which depends on the rate under test. With five arguments, the flag named report is false, and the output line and the exit status stay as they are. A call with six arguments is a usage error today, and it becomes valid. The usage text names the new argument.

Two inputs need a decision. A negative threshold has no meaning, so it joins the existing bad arguments check. A RATE of 0 means sending as fast as possible, so no datagram has a due time and lateness is undefined. Printing zeros there would look like perfect pacing, so I refuse the combination with a message of its own and the same status of 2.

If no datagram is handed over, for example with COUNT 0, percentiles would be invented numbers. The lateness line is therefore printed only when at least one datagram was counted, while the unsent line still appears. Rounding could make a lateness slightly negative; such a value lands in the first counter and does not move the worst figure, which starts at 0.

A test should pin down that five arguments still give exactly one line, that six give the sent line first and the report after it, and that RATE 0 with a threshold returns 2. Actual lateness depends on the machine, so a test should check consistency instead: the number over the threshold never exceeds the total, and when every datagram goes out, the unsent line shows two zeros.

@@ -3,6 +3,9 @@
 // (0: as fast as it can), and gives up after LIMIT seconds whatever it has
 // sent. A socket of its own is bound to the port and never read, so the
 // kernel answers no datagram with an ICMP error. Prints "sent N in S s".
+// Given LATE_US too, which takes a RATE above 0, it goes on to print how late
+// the datagrams went out, with the number more than LATE_US microseconds
+// late, and how many went unsent for which reason.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,11 +35,44 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How late datagrams were handed to the kernel, in microseconds. They are
+// counted in buckets with doubling edges, so that nothing is allocated while
+// sending: bucket 0 is below 1 us, bucket k from 2^(k-1) to below 2^k us, and
+// the last takes all beyond as well.
+struct Lateness {
+  static constexpr int kBuckets = 40;
+  long bucket[kBuckets] = {};
+  long total = 0;
+  long over = 0;  // later than the threshold
+  double worst = 0;
+
+  void add(double us, double threshold) {
+    int k = 0;
+    for (double edge = 1; us >= edge && k < kBuckets - 1; edge *= 2) ++k;
+    ++bucket[k];
+    ++total;
+    over += us > threshold;
+    worst = std::max(worst, us);
+  }
+
+  // The lowest bucket edge that at least the given share of them lie below.
+  double under(double share) const {
+    const double wanted = share * static_cast<double>(total);
+    double edge = 1;
+    long seen = bucket[0];
+    for (int k = 1; k < kBuckets && static_cast<double>(seen) < wanted; ++k) {
+      seen += bucket[k];
+      edge *= 2;
+    }
+    return edge;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s COUNT PAYLOAD RATE PORT LIMIT_S\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s COUNT PAYLOAD RATE PORT LIMIT_S [LATE_US]\n", argv[0]);
     return 2;
   }
   const long count = std::atol(argv[1]);
@@ -44,9 +80,16 @@
   const double rate = std::atof(argv[3]);
   const int port = std::atoi(argv[4]);
   const double limit = std::atof(argv[5]);
+  const bool report = argc == 7;
+  const double late_us = report ? std::atof(argv[6]) : 0;
   if (count < 0 || payload < 0 || payload > 65507 || rate < 0 || port <= 0 || port > 65535 ||
-      limit <= 0) {
+      limit <= 0 || late_us < 0) {
     std::fprintf(stderr, "bench_sender: bad arguments\n");
+    return 2;
+  }
+  // Sent as fast as it can, no datagram has a time to be late for.
+  if (report && rate <= 0) {
+    std::fprintf(stderr, "bench_sender: LATE_US needs a RATE above 0\n");
     return 2;
   }
 
@@ -80,6 +123,9 @@
 
   const double start = now();
   const double deadline = start + limit;
+  // When datagram i is due; only to be asked if rate > 0.
+  const auto due_at = [start, rate](long i) { return start + static_cast<double>(i) / rate; };
+  Lateness late;
   long tried = 0;  // datagrams handed over or given up on
   long sent = 0;
   while (tried < count) {
@@ -92,7 +138,7 @@
       // out at once, in bursts.
       due = std::min(due, static_cast<long>((t - start) * rate) + 1 - tried);
       if (due <= 0) {
-        const double wait = start + static_cast<double>(tried) / rate - t;
+        const double wait = due_at(tried) - t;
         if (wait > kSpin) {
           const double nap = wait - kSpin / 2;
           timespec ts{static_cast<time_t>(nap),
@@ -107,9 +153,20 @@
       ++tried;  // the first of them failed: count it as not sent
       continue;
     }
+    if (report) {
+      for (long i = tried; i < tried + n; ++i) late.add((t - due_at(i)) * 1e6, late_us);
+    }
     tried += n;
     for (int i = 0; i < n; ++i) sent += burst[i].msg_len == static_cast<unsigned>(payload);
   }
   std::printf("sent %ld in %.3f s\n", sent, now() - start);
+  if (report) {
+    if (late.total > 0) {
+      std::printf("late: %ld of %ld over %g us, half under %.0f us, 99%% under %.0f us, "
+                  "worst %.1f us\n",
+                  late.over, late.total, late_us, late.under(0.5), late.under(0.99), late.worst);
+    }
+    std::printf("unsent: %ld refused, %ld left at the limit\n", tried - sent, count - tried);
+  }
   return sent == count ? 0 : 1;
 }
